When the state block of a profile is cut off so early that it cannot hold even an empty state, SProfileState::Load returns false only after it has replaced some members. A caller that keeps the state after such a failure is left with a mixture of old and new values. Load should refuse a block shorter than kEmptyProfileStateBytes before it changes any member or reads anything. That size, and the smallest entry sizes behind Load's count checks, should follow from the field widths, and the build should fail if kEmptyProfileStateBytes no longer matches them. The file format must stay the same.

SProfileState::Load is one chain of && over the reads, so it notices a short block only when it reaches the first field that does not fit. By then the earlier reads have already written into title, subtitle and whatever follows them. The present comment says that the fields after a failed read are left as they were, which is true, but the fields before it have already been overwritten.

A block with 150 bytes left shows this. The title takes 100 of them, so that read succeeds and replaces the title. The subtitle needs another 100 and only 50 remain, so that read fails and Load returns false. The state now has a title from the broken file and everything else from before the call. At 231 bytes it is worse: for an empty state cut by one byte, every field fits except the count of sections.groups. LoadMap clears its map before it reads the count, so the old state is gone entirely although Load reports failure.

Both cases can be recognised before anything is read. The smallest possible block is an empty state, and the header already gives that as kEmptyProfileStateBytes, which is 232. CBinaryReader also offers Remaining. Comparing the two at the top of Load is enough to return false while the members and the reader position are still untouched. In the 150-byte example the new check gives 150 < 232, so the title survives. With exactly 232 bytes the comparison is false, and Load runs the same chain as today.

The check makes Load depend on 232 being right, and nothing here ties that number to the fields. If someone adds a U32 to the block and forgets the constant, the check becomes too lax by 4 bytes. If someone drops a field and forgets it, Load refuses a valid empty block. I therefore want the compiler to compare the constant with the field widths. The sum is two texts, three plain numbers and five map counts: 200 + 12 + 20 = 232, which agrees with the header today.

The same weakness exists on a smaller scale in the figures passed to LoadMap and LoadList. They are the bare literals 4, 8 and 16 plus kText + 4, and comments next to the calls explain how each was added up. The literal 4 sometimes means a U32 value and sometimes the count of a nested map or list. A figure that is too small weakens the count check, and one that is too large makes a valid file fail to load. Since the block sum needs names for a number's width and a count's width anyway, I define kNumber and kEntryCount once and build the entry sizes from them, all in one group next to kText.

The values must come out the same as now, because the count checks must accept the same files. A named count is 100 + 4 = 104, a count map is 4, a group is 8, the counters are 8 + 8 = 16, a link is 204 and a series is 100 + 8 + 4 + 100 = 212. A list of links or series has a minimum of 4, namely its own count. These equal the present figures, so for blocks of 232 bytes or more the same counts are accepted and refused as before.

I considered loading into a local SProfileState and moving it into *this on success, which would protect the old state against any failed read. That is a broader promise: it changes what Load leaves behind for a block that is long enough but broken further on, and the comment describes that behaviour deliberately. The length check covers the truncated block at the cost of one comparison and leaves the rest of the contract alone. The comment above Load has to say where the new guarantee ends, so I reword it to separate the two situations.

Remaining counts everything left in the reader, not only the state block. If the state is followed by other data in the profile file, which is probably the case, the check can pass although the block itself is damaged. That is harmless, because the check is only a lower bound and the reads after it still decide. It can never refuse a good block, since a good block is never smaller than an empty one.

Nothing changes on the writing side. Save keeps its fields, order and widths, so files written before this still load and new files have the same bytes. The static_assert does not inspect Save itself; it compares a sum kept by hand with the header constant. Whoever adds a field still has to update that sum, but a change to only one of the two now stops the build.

A test should fill a state, call Load on a reader with 0, 150 and 231 bytes, and expect false, a state equal to its copy from before the call, and Position still at 0. A second case should load the 232 bytes of a saved empty state and expect true with a state equal to a default one. A round trip of a state with entries in every table would confirm that the named sizes still accept valid data.

@@ -9,6 +9,24 @@
 // and load.
 constexpr size_t kKey = 100;
 constexpr size_t kText = 100;
+// The widths of a U32 or F32 field, and of the count that starts every saved map and list.
+constexpr size_t kNumber = 4;
+constexpr size_t kEntryCount = 4;
+
+// The smallest saved size of each value that LoadMap or LoadList reads: its fixed fields plus
+// kEntryCount for each map or list inside it, because an empty one is still saved as its count.
+constexpr size_t kNamedCountBytes = kText + kNumber;
+constexpr size_t kCountMapBytes = kEntryCount;
+constexpr size_t kGroupBytes = 2 * kEntryCount;
+constexpr size_t kCountersBytes = 2 * kNumber + 2 * kEntryCount;
+constexpr size_t kLinkBytes = kText + kNumber + kText;
+constexpr size_t kSeriesBytes = kText + 2 * kNumber + kEntryCount + kText;
+constexpr size_t kListBytes = kEntryCount;
+
+// The whole block with every table empty: two texts, three numbers and five maps. Load refuses
+// anything shorter, so a field added to the block has to be added here and in the header.
+static_assert(2 * kText + 3 * kNumber + 5 * kEntryCount == kEmptyProfileStateBytes,
+              "kEmptyProfileStateBytes must match the fields of the state block");
 
 bool SaveU32(CBinaryWriter& out, uint32_t v) { return out.U32(v); }
 bool LoadU32(CBinaryReader& in, uint32_t& v) { return in.U32(v); }
@@ -17,27 +35,22 @@
 bool LoadCount(CBinaryReader& in, SNamedCount& c) { return in.Text(c.text, kText) && in.U32(c.value); }
 
 bool SaveCountMap(CBinaryWriter& out, const SCountMap& m) { return SaveMap(out, m, kKey, SaveCount); }
-// Each size figure given to LoadMap or LoadList equals one value's fixed fields plus 4 for each
-// map or list inside it: a named count is kText + 4.
-bool LoadCountMap(CBinaryReader& in, SCountMap& m) { return LoadMap(in, m, kKey, kText + 4, LoadCount); }
+bool LoadCountMap(CBinaryReader& in, SCountMap& m) { return LoadMap(in, m, kKey, kNamedCountBytes, LoadCount); }
 
 bool SaveGroup(CBinaryWriter& out, const SCountGroup& g) {
     return SaveCountMap(out, g.counts) && SaveMap(out, g.maps, kKey, SaveCountMap);
 }
 bool LoadGroup(CBinaryReader& in, SCountGroup& g) {
-    // 4 here, because the value is a single map, and 8 for a group in SProfileState::Load, which
-    // has two maps.
-    return LoadCountMap(in, g.counts) && LoadMap(in, g.maps, kKey, 4, LoadCountMap);
+    return LoadCountMap(in, g.counts) && LoadMap(in, g.maps, kKey, kCountMapBytes, LoadCountMap);
 }
 
 bool SaveCounters(CBinaryWriter& out, const SStateCounters& c) {
     return out.U32(c.first) && out.U32(c.second) && SaveMap(out, c.mapA, kKey, SaveU32) &&
            SaveMap(out, c.mapB, kKey, SaveU32);
 }
-// 16 is the two U32s plus 4 for each of the two maps.
 bool LoadCounters(CBinaryReader& in, SStateCounters& c) {
-    return in.U32(c.first) && in.U32(c.second) && LoadMap(in, c.mapA, kKey, 4, LoadU32) &&
-           LoadMap(in, c.mapB, kKey, 4, LoadU32);
+    return in.U32(c.first) && in.U32(c.second) && LoadMap(in, c.mapA, kKey, kNumber, LoadU32) &&
+           LoadMap(in, c.mapB, kKey, kNumber, LoadU32);
 }
 
 bool SaveLink(CBinaryWriter& out, const SStateLink& l) {
@@ -52,14 +65,9 @@
            out.Text(s.tail, kText);
 }
 bool LoadSeries(CBinaryReader& in, SStateSeries& s) {
-    return in.Text(s.name, kText) && in.U32(s.a) && in.U32(s.b) && LoadList(in, s.values, 4, LoadU32) &&
+    return in.Text(s.name, kText) && in.U32(s.a) && in.U32(s.b) && LoadList(in, s.values, kNumber, LoadU32) &&
            in.Text(s.tail, kText);
 }
-
-// A link has only fixed fields, 100 + 4 + 100 = 204 bytes. A series also counts 4 for its list,
-// giving 212.
-constexpr size_t kLinkBytes = kText + 4 + kText;
-constexpr size_t kSeriesBytes = kText + 4 + 4 + 4 + kText;
 
 } // namespace
 
@@ -77,15 +85,18 @@
            SaveCountMap(out, sections.counts) && SaveMap(out, sections.groups, kKey, SaveGroup);
 }
 
-// Short-circuiting means the fields after a failed read are left as they were.
+// Data too short for even an empty state is refused before any member changes or any byte is read.
+// Past that check, short-circuiting means the fields after a failed read are left as they were,
+// while the fields before it already hold what was read.
 bool SProfileState::Load(CBinaryReader& in) {
+    if (in.Remaining() < kEmptyProfileStateBytes) return false;
     return in.Text(title, kText) && in.Text(subtitle, kText) && in.U32(stateValue) && in.F32(stateScale) &&
-           in.U32(stateCount) && LoadMap(in, counters, kKey, 16, LoadCounters) &&
-           LoadMap(in, linkLists, kKey, 4, [](CBinaryReader& i, std::vector<SStateLink>& l) {
+           in.U32(stateCount) && LoadMap(in, counters, kKey, kCountersBytes, LoadCounters) &&
+           LoadMap(in, linkLists, kKey, kListBytes, [](CBinaryReader& i, std::vector<SStateLink>& l) {
                return LoadList(i, l, kLinkBytes, LoadLink);
            }) &&
-           LoadMap(in, seriesLists, kKey, 4, [](CBinaryReader& i, std::vector<SStateSeries>& l) {
+           LoadMap(in, seriesLists, kKey, kListBytes, [](CBinaryReader& i, std::vector<SStateSeries>& l) {
                return LoadList(i, l, kSeriesBytes, LoadSeries);
            }) &&
-           LoadCountMap(in, sections.counts) && LoadMap(in, sections.groups, kKey, 8, LoadGroup);
+           LoadCountMap(in, sections.counts) && LoadMap(in, sections.groups, kKey, kGroupBytes, LoadGroup);
 }
